Importing a spooler form whose entry leaves out the bottom or right edge of its imageable area takes that edge as 0, so the area is empty or inverted. A left-out edge should reach the form's far side, so such forms import with a usable printable area.

When a spooler form entry is imported, its six numbers go into `values`, which starts as all zeros in the order width, height, top, bottom, left, right. The result of `ReadDcdNumber` is ignored for these items, so an item that never arrives looks the same as one that carries 0. For top and left, 0 is a sensible default because it is the near side of the sheet. For bottom and right it places the far edge on the near side. Only the name, the flags and the size are checked afterwards, so such an entry passes with an area that the spooler probably refuses or stores with nothing printable.

Take a form of 5100 by 6600 with items 3 and 4 present and items 5 to 8 absent. Today `values` ends as 5100, 6600, 0, 0, 0, 0, which is an empty area. With the fallback it ends as 5100, 6600, 0, 6600, 0, 5100, which is the whole sheet. If the entry gives top and left as 99 but no bottom or right, today's area runs from 99 back to 0 in both directions. With the fallback it runs from 99 to 6600 and from 99 to 5100.

I could test for a value of 0 instead of recording what was read, but that would also rewrite an edge that the stream explicitly gives as 0. `ReadDcdNumber` returns the number of bytes read, and the flags item already uses that result for `hasFlags`, so I record presence the same way for each value. An item with an empty payload then counts as missing too. The fallback has to run after all children are visited, because the size may come later in the stream than the edges. It works in 1200ths of an inch, before any conversion, so an edge copied from the width goes through the same rounding as the width and should not end up outside the form.

The fallback never touches width or height, so the limits check sees the same size as before, and an entry without a usable size is treated as it is today. Entries that carry all six numbers are unaffected. A test should import one form without any edges, one with only top and left, and one with an explicit 0 for bottom and right, and check that the explicit zeros are kept.

@@ -113,6 +113,14 @@
 // little: 210000 micrometres become 9921 units, which come back as 209995.
 LONG Inch1200(LONG micrometres) { return MulDiv(micrometres, 1200, kMicrometresPerInch); }
 LONG Micrometres(LONG inch1200) { return MulDiv(inch1200, kMicrometresPerInch, 1200); }
+
+// A bottom or right edge that a form entry leaves out becomes the form's height or width, so the
+// imageable area reaches the far side of the sheet. A missing top or left edge stays 0, which is
+// the near side already. The values are width, height, top, bottom, left and right.
+void FillMissingEdges(DWORD (&values)[6], const bool (&present)[6]) {
+  if (!present[3]) values[3] = values[1];
+  if (!present[5]) values[5] = values[0];
+}
 
 int WriteSpoolerForm(TagStream** stream, DcdContext* context, const FORM_INFO_1W& form) {
   char name[64] = {};
@@ -276,13 +284,17 @@
     bool hasFlags = false;
     // These are in 1200ths of an inch, as written by WriteSpoolerForm.
     DWORD flags = 0, values[6] = {};  // width, height, top, bottom, left, right
+    // Which of the values were read, since an edge given as 0 differs from one left out.
+    bool present[6] = {};
     ForEachDcdChild(stream, [&](DWORD tag) {
       if (tag == 1) ReadDcdString(stream, name, sizeof name);
       if (tag == 2) hasFlags = ReadDcdNumber(stream, &flags) != 0;
       // The range test keeps the index within the six values: item 3 lands in values[0], item 8 in
       // values[5].
-      if (tag >= 3 && tag <= 8) ReadDcdNumber(stream, &values[tag - 3]);
+      if (tag >= 3 && tag <= 8) present[tag - 3] = ReadDcdNumber(stream, &values[tag - 3]) != 0;
     });
+    // This waits for the end of the entry, because the size may follow the edges in the stream.
+    FillMissingEdges(values, present);
     // The size is checked in 1200ths of an inch, before the conversion to micrometres. A negative
     // width or height reads as a huge DWORD and fails the upper limit.
     if (!*name || !hasFlags || !WithinLimits(limits, values[0], values[1])) return;
